The tests for failing inputs inject a read error whose number is always EIO, which is also the number the line reader reports when a stream gives none. A reader that loses the real reason would therefore still pass those injected cases. They also try only a few failure positions and do not check the text of the lines read before the failure. Please make the tests show that a failure in a specification or data file is reported with its own reason and the right line number, whether it falls before the first line, between lines, inside one or after the last, and that numbered reading is covered directly.

The weak point is in `FailingBuf`. Its `underflow` serves pieces of at most 7 bytes and then throws `std::ios_base::failure` with a `std::error_code` built from a fixed EIO. Every injected read failure therefore carries the same number, and every check built on this buffer can only compare against EIO or its text, "Input/output error".

That would be harmless if EIO were an arbitrary choice, but it is not. `read_line_bounded` is declared to store the errno of the failure, and EIO when the stream gave none. An implementation that dropped the code of the exception and always took the fallback would satisfy `EXPECT_EQ(err, EIO)` in `ReadErrorIsNotEndOfFile`, and it would also produce the message that the specification and data file tests expect. So the injected cases cannot tell a reported reason from a default one.

The second weakness is where the failure falls. `ReadErrorIsNotEndOfFile` tries three positions: byte 0, byte 25 and the end of the text. The specification test fails only three bytes into the GENSKEW line, and the data file test fails only at "1992". None of them stops just before a line end or exactly between two lines of a file. Those are the places where a reader is most likely to hand out a partial line as a complete one, or to be off by one in its line number.

The third is that `ReadErrorIsNotEndOfFile` counts the results and looks only at the last status. The lines read before the error could have the wrong text and the test would still pass. Since the buffer deliberately cuts its text into small pieces, the content of those lines is worth comparing.

The smallest way to vary the reason is to let `FailingBuf` take the error number as a third constructor argument that defaults to EIO. The two-argument uses, such as the console prompt test with an empty text, keep their meaning. A second buffer class for another errno would duplicate the piecewise serving for no gain. A real failing read is not a substitute either, because I cannot make a regular file fail at a chosen byte in a portable way.

For the second number I choose ESTALE. It is what a network file system returns when the file behind a descriptor has gone, so it is a plausible reason for a read to fail halfway, and it differs from EIO. Its text varies between C library versions, so I take it from `std::generic_category().message(ESTALE)` and do not write it out. The EIO cases keep the literal "Input/output error", so the exact wording that is checked today remains checked.

In `ReadErrorIsNotEndOfFile` the text is three lines of 11 bytes each, 33 bytes in all, and `fail_at / 11` gives the number of lines fully served. That formula holds at every position, so the test can walk from 0 to 33 for both error numbers. With a failure at byte 10, the whole of "Q 1990 100" is served but its line end is not. The quotient is 0, so the only result must be the read error. At byte 11 the line end is served too, so the first line must come back and the error must be the second result.

As an example of the difference, take a reader that stores EIO whatever the exception says. Under the present lines, a failure at byte 25 yields two lines and then an error with EIO, and the test passes. Under the new lines the same position is also tried with ESTALE, the reader still stores EIO, and the comparison fails. That is the mistake I want caught.

The walk needs a counterpart without any failure, otherwise the piecewise serving itself is never shown to be harmless. `FailingBuf` already allows this: when `fail_at` lies past the end of the text, `underflow` returns end of file. With `text.size() + 1` the same text must give its three lines and then `LineStatus::end`, and the stream must not be bad. One byte of difference in `fail_at` then separates a clean end from a read error.

The class that numbers the lines, `InputLines`, deserves tests of its own, because the file and line in the messages come from its contract. It promises that numbering starts at 1, that `line_number` is 0 before the first line, that a byte-order mark is skipped only at the start of the file, and that trailing blanks of the name are dropped from messages. I do not check `line_number` after the end of the file, because the declaration only speaks of the line last read.

For its read errors I use the text "one", a blank line and "three", and again fail at every byte. The expected line number is one more than the number of line ends served. At byte 4 one line end has been served, so the error belongs to line 2, the blank one; at byte 5 it belongs to line 3. Passing the name padded to 80 columns pins down that the message still says run.cmd directly followed by the comma.

The specification test becomes a table. A failure at byte 0 must name line 1 and leave the defaults, which are STATION for `skewopt` and `kFlowFloor` for `genskew`. A failure exactly before GENSKEW, or three bytes into it, must name line 7 with `skewopt` already WEIGHTED. A failure after the eighth and last line must name line 9, with `genskew` at -0.3: every setting has been read, yet the run must stop, because nothing proves that the file ended there.

The data file test gets the same shape. Its text has four lines, so a failure at byte 0 names line 1 with no records, one at the start or in the middle of the fourth line names line 4 with two records, and one after the last line names line 5 with three records. I also compare the console output with the message plus a line end, which the specification test already does and this one so far does not. The status of 1 stays checked in each case.

All of this rests on documented behaviour of the line reader and on patterns that the existing checks establish, so the program itself should not need to change. The one new include is `<algorithm>`, for `std::count`; `std::min` with an initializer list needs that header as well. I leave the console prompt test alone, since it is about the prompt text and the default EIO serves it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <ios>
@@ -31,18 +32,20 @@
 using testing::TempDir;
 
 // Serves `text`, then fails as a disk does: the read past byte `fail_at`
-// throws std::ios_base::failure with EIO, as the standard library's file
-// buffer does when read(2) fails.
+// throws std::ios_base::failure with the errno `error`, as the standard
+// library's file buffer does when read(2) fails. With `fail_at` past the
+// end of the text it ends normally.
 class FailingBuf : public std::streambuf {
  public:
-  FailingBuf(std::string text, std::size_t fail_at) : text_(std::move(text)), fail_at_(fail_at) {}
+  FailingBuf(std::string text, std::size_t fail_at, int error = EIO)
+      : text_(std::move(text)), fail_at_(fail_at), error_(error) {}
 
  protected:
   int_type underflow() override {
     if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (served_ >= fail_at_ || served_ >= text_.size()) {
       if (served_ >= fail_at_)
-        throw std::ios_base::failure("injected", std::error_code(EIO, std::generic_category()));
+        throw std::ios_base::failure("injected", std::error_code(error_, std::generic_category()));
       return traits_type::eof();
     }
     // Hands out small pieces so that a failure can fall inside a line.
@@ -56,6 +59,7 @@
  private:
   std::string text_;
   std::size_t fail_at_;
+  int error_;
   std::size_t served_ = 0;
 };
 
@@ -103,22 +107,40 @@
 }
 
 TEST(BoundedLineReader, ReadErrorIsNotEndOfFile) {
-  // The failure falls inside the third line: two lines, then the error.
+  // Wherever the failure falls, the lines fully served before it are read,
+  // then the error comes with the number the stream gave. ESTALE is tried
+  // besides EIO because EIO is also reported when the stream gave none.
   const std::string text = "Q 1990 100\nQ 1991 200\nQ 1992 300\n";
-  for (std::size_t fail_at : {std::size_t{0}, std::size_t{25}, text.size()}) {
-    FailingBuf buf(text, fail_at);
-    std::istream in(&buf);
-    int err = 0;
-    const auto got = read_all(in, 100, &err);
-    const std::size_t good_lines = fail_at / 11;  // lines of 11 bytes fully served
-    ASSERT_EQ(got.size(), good_lines + 1) << "failure at byte " << fail_at;
-    EXPECT_EQ(got.back().status, LineStatus::read_error);
-    EXPECT_EQ(err, EIO);
-    EXPECT_TRUE(in.bad());
-    // A second call after the error still reports it.
-    std::string line;
-    EXPECT_EQ(read_line_bounded(in, line, 100), LineStatus::read_error);
-  }
+  const std::vector<std::string> lines = testing::split_lines(text);
+  for (const int error : {EIO, ESTALE}) {
+    for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+      SCOPED_TRACE("errno " + std::to_string(error) + ", failure at byte " + std::to_string(fail_at));
+      FailingBuf buf(text, fail_at, error);
+      std::istream in(&buf);
+      int err = 0;
+      const auto got = read_all(in, 100, &err);
+      const std::size_t good_lines = fail_at / 11;  // lines of 11 bytes fully served
+      ASSERT_EQ(got.size(), good_lines + 1);
+      for (std::size_t i = 0; i < good_lines; ++i) {
+        EXPECT_EQ(got[i].status, LineStatus::line);
+        EXPECT_EQ(got[i].line, lines[i]);
+      }
+      EXPECT_EQ(got.back().status, LineStatus::read_error);
+      EXPECT_EQ(err, error);
+      EXPECT_TRUE(in.bad());
+      // A second call after the error still reports it.
+      std::string line;
+      EXPECT_EQ(read_line_bounded(in, line, 100), LineStatus::read_error);
+    }
+  }
+  // The same pieces without a failure: every line, then the end.
+  FailingBuf buf(text, text.size() + 1);
+  std::istream in(&buf);
+  const auto got = read_all(in, 100);
+  ASSERT_EQ(got.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i].line, lines[i]);
+  EXPECT_EQ(got.back().status, LineStatus::end);
+  EXPECT_FALSE(in.bad());
 }
 
 TEST(BoundedLineReader, RealReadFailureOfTheStandardFileBuffer) {
@@ -151,6 +173,55 @@
   }
 }
 
+// The reason the messages give for ESTALE, the second injected error.
+const std::string kStaleReason = std::generic_category().message(ESTALE);
+
+TEST(NumberedLines, CountFromOneWithBlankLines) {
+  // The byte-order mark is skipped at the start of the file only, and the
+  // last line lacks its line end.
+  std::istringstream in("\xEF\xBB\xBFone\n\n\xEF\xBB\xBFthree");
+  std::ostringstream console;
+  Context ctx(console, in);
+  InputLines lines(ctx, in, "command file", "run.cmd");
+  EXPECT_EQ(lines.line_number(), 0);
+  std::string raw;
+  int n = 0;
+  for (const std::string want : {"one", "", "\xEF\xBB\xBFthree"}) {
+    ++n;
+    ASSERT_TRUE(lines.next(raw)) << "line " << n;
+    EXPECT_EQ(raw, want);
+    EXPECT_EQ(lines.line_number(), n);
+  }
+  EXPECT_FALSE(lines.next(raw));
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST(NumberedLines, ReadErrorNamesTheLineItFallsIn) {
+  const std::string text = "one\n\nthree\n";
+  for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+    SCOPED_TRACE("failure at byte " + std::to_string(fail_at));
+    const std::string served = text.substr(0, fail_at);
+    const auto good_lines = std::count(served.begin(), served.end(), '\n');
+    FailingBuf buf(text, fail_at, ESTALE);
+    std::istream in(&buf);
+    std::ostringstream console;
+    Context ctx(console, in);
+    InputLines lines(ctx, in, "command file", testing::pad80("run.cmd"));
+    std::string raw;
+    int nread = 0;
+    try {
+      while (lines.next(raw)) ++nread;
+      ADD_FAILURE() << "the read error was taken for the end of the file";
+    } catch (const RunStop& s) {
+      EXPECT_EQ(std::string(s.what()), " Error reading command file run.cmd, line " +
+                                           std::to_string(good_lines + 1) + ": " + kStaleReason);
+      EXPECT_EQ(s.status(), 1);
+      EXPECT_EQ(console.str(), std::string(s.what()) + "\n");
+    }
+    EXPECT_EQ(nread, good_lines);
+  }
+}
+
 // A specification read through a given stream.
 struct SpecRead {
   std::ostringstream console;
@@ -175,35 +246,69 @@
     "SKEWOPT WEIGHTED\nGENSKEW -0.3\nLOMETHOD GBT\n";
 
 TEST(InputFaults, ReadErrorInASpecificationFileStopsNamingFileAndLine) {
-  // The failure falls inside the GENSKEW line (line 7): the lines before it
-  // have been read, and the run stops instead of fitting without them.
-  const std::size_t fail_at = kSpecText.find("GENSKEW") + 3;
-  FailingBuf buf(kSpecText, fail_at);
-  std::istream in(&buf);
-  SpecRead r;
-  r.read(in);
-  EXPECT_EQ(r.stop, " Error reading specification file site.spc, line 7: Input/output error");
-  EXPECT_EQ(r.console.str(), r.stop + "\n");
-  EXPECT_EQ(rtrim(r.spec.skewopt), "WEIGHTED");  // line 6 was read
-  EXPECT_EQ(r.spec.genskew, kFlowFloor);
+  // The lines before the failure have been read (SKEWOPT is line 6, GENSKEW
+  // line 7 of 8), and the run stops instead of fitting without the rest.
+  const std::size_t genskew_at = kSpecText.find("GENSKEW");
+  const struct {
+    std::size_t fail_at;
+    int error;
+    std::string reason;
+    int line;
+    std::string skewopt;
+    double genskew;
+  } cases[] = {
+      {0, EIO, "Input/output error", 1, "STATION", kFlowFloor},                // nothing read: the defaults
+      {genskew_at, ESTALE, kStaleReason, 7, "WEIGHTED", kFlowFloor},           // between two lines
+      {genskew_at + 3, EIO, "Input/output error", 7, "WEIGHTED", kFlowFloor},  // inside a line
+      {genskew_at + 3, ESTALE, kStaleReason, 7, "WEIGHTED", kFlowFloor},
+      {kSpecText.size(), ESTALE, kStaleReason, 9, "WEIGHTED", -0.3},           // after the last line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failure at byte " + std::to_string(c.fail_at));
+    FailingBuf buf(kSpecText, c.fail_at, c.error);
+    std::istream in(&buf);
+    SpecRead r;
+    r.read(in);
+    EXPECT_EQ(r.stop, " Error reading specification file site.spc, line " + std::to_string(c.line) + ": " + c.reason);
+    EXPECT_EQ(r.console.str(), r.stop + "\n");
+    EXPECT_EQ(rtrim(r.spec.skewopt), c.skewopt);
+    EXPECT_EQ(r.spec.genskew, c.genskew);
+  }
 }
 
 TEST(InputFaults, ReadErrorInADataFileStopsNamingFileAndLine) {
   const std::string text = "Peaks\nQ 1990 100\nQ 1991 200\nQ 1992 300\n";
-  FailingBuf buf(text, text.find("1992"));
-  std::istream in(&buf);
-  std::ostringstream console;
-  std::istringstream none;
-  Context ctx(console, none);
-  std::vector<DataRecord> records;
-  try {
-    read_data_file(ctx, in, "site.txt", records);
-    ADD_FAILURE() << "the read error was taken for the end of the file";
-  } catch (const RunStop& s) {
-    EXPECT_EQ(std::string(s.what()), " Error reading data file site.txt, line 4: Input/output error");
-    EXPECT_EQ(s.status(), 1);
-  }
-  EXPECT_EQ(records.size(), 2u);
+  const struct {
+    std::size_t fail_at;
+    int error;
+    std::string reason;
+    int line;
+    std::size_t nrecords;
+  } cases[] = {
+      {0, EIO, "Input/output error", 1, 0},
+      {text.find("Q 1992"), ESTALE, kStaleReason, 4, 2},        // between two lines
+      {text.find("1992"), EIO, "Input/output error", 4, 2},     // inside a line
+      {text.size(), ESTALE, kStaleReason, 5, 3},                // after the last line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failure at byte " + std::to_string(c.fail_at));
+    FailingBuf buf(text, c.fail_at, c.error);
+    std::istream in(&buf);
+    std::ostringstream console;
+    std::istringstream none;
+    Context ctx(console, none);
+    std::vector<DataRecord> records;
+    try {
+      read_data_file(ctx, in, "site.txt", records);
+      ADD_FAILURE() << "the read error was taken for the end of the file";
+    } catch (const RunStop& s) {
+      EXPECT_EQ(std::string(s.what()),
+                " Error reading data file site.txt, line " + std::to_string(c.line) + ": " + c.reason);
+      EXPECT_EQ(s.status(), 1);
+      EXPECT_EQ(console.str(), std::string(s.what()) + "\n");
+    }
+    EXPECT_EQ(records.size(), c.nrecords);
+  }
 }
 
 TEST(InputFaults, OverlongLinesStopNamingFileAndLine) {
